In the cube benchmark, FacePicture spells out the same noise, mask and conversion arithmetic for each of the three colour channels, which buries how the channels differ. State that shared rule once, and keep the generated pictures byte for byte the same so benchmark results stay comparable.

FacePicture fills each pixel with three assignments, and each one repeats the same steps. It takes a base value, adds `static_cast<int>(rng() % noise)`, masks with 0xFF and converts to `std::uint8_t`. Only the base differs: `x / 2 + face * 20 + shade` for the first channel, `y / 2 + shade` for the second, `(x + y) / 4` for the third. The first assignment even spills onto a second line because of the repeated part. Anyone adjusting the noise or the wrapping has to make the same change three times, and missing one would skew a single channel without any error.

I put the shared steps into a local lambda, `channel`, next to `noise`, so that each assignment shows only its base. A lambda suits this better than a function at file level, because the rule needs the generator and the noise range, and both are already locals here. The generator has to be captured by reference: a copy would be const inside a lambda not marked `mutable`, and drawing from it would not compile. I keep the 0xFF mask even though the conversion to `std::uint8_t` would wrap the same way, since it makes the wrapping explicit. The comment about passing 255 describes this shared step, so it moves there with its example.

The main risk is the order of the random draws. Each pixel takes three numbers, for p[0], p[1] and p[2] in turn. The calls stay three separate statements in that order, so every channel receives the same draw as today. I note this beside the lambda, because reordering the assignments would change the faces without any warning.

Take face 5 with detail 0 at x = 511, and suppose the draw leaves a remainder of 3. Today p[0] is 255 + 100 + 0 + 3 = 358, stored as 102. With the lambda, the base is 355, the sum is again 358, and the stored byte is again 102. With detail 1 at x = 511 and y = 0, the shade is 40, so a remainder of 47 gives 442 and a stored 186 both ways. A check worth making is to compare the whole returned buffer before and after for both detail levels, since one misplaced draw would alter the bytes that follow it.

@@ -41,18 +41,22 @@
     // faces differ but are the same on every run.
     std::mt19937 rng(static_cast<unsigned>(face * 2 + detail));
     int noise = detail ? 48 : 6;
+    // One channel of a pixel: its base value plus noise from 0 to noise - 1. Each call draws once
+    // from rng, so the order of the calls decides the picture. The sum can pass 255 and then wraps:
+    // on face 5 at x = 511, 255 + 100 gives 355, stored as 99 before shade and noise.
+    auto channel = [&rng, noise](int base) {
+        int sum = base + static_cast<int>(rng() % noise);
+        return static_cast<std::uint8_t>(sum & 0xFF);
+    };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
             // Detailed faces get a checkerboard of 8 x 8 squares, alternately 0 and 40 brighter in
             // the first two channels.
             int shade = detail ? ((x / 8 + y / 8) % 2) * 40 : 0;
-            // The sum can pass 255 and then wraps: on face 5 at x = 511, 255 + 100 gives 355,
-            // stored as 99 before shade and noise.
-            p[0] = static_cast<std::uint8_t>((x / 2 + face * 20 + shade + static_cast<int>(rng() % noise)) &
-                                             0xFF);
-            p[1] = static_cast<std::uint8_t>((y / 2 + shade + static_cast<int>(rng() % noise)) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(((x + y) / 4 + static_cast<int>(rng() % noise)) & 0xFF);
+            p[0] = channel(x / 2 + face * 20 + shade);
+            p[1] = channel(y / 2 + shade);
+            p[2] = channel((x + y) / 4);
         }
     }
     return rgb;
